Deleting a user together with the rights rows handles a failing commit or rollback badly. If the commit after the delete fails, the transaction stays open, and later work on that connection lands inside it. If the rollback after a failed rights delete fails too, its error replaces the one that explains what went wrong. Wanted: a failed commit is rolled back at once, its error still reaches the caller, and the dataset reads its rows again. The first error should survive a failing rollback, whose message goes to the status line. A failing late rollback should be shown to the user.

DeleteRightsWithUser opens a transaction, deletes the USERD rows, and leaves the end of the transaction to two callbacks held by the helper object finish. The afterDelete callback commits, and the zero-delay timer rolls back when afterDelete never came. This works while commitTrans and rollbackTrans succeed, but both can throw db::SqlError, and none of the three places that call them allows for that.

The commit is the worst case. The callback sets "done" to true before it calls commitTrans. If the commit throws, the timer finds "done" set, skips its rollback, and the transaction stays open when the connection still counts it. The connection's contract says that a transaction cut off by a lost link stays counted until it is rolled back, and that every statement until then fails. The throw also skips deleteLater in that callback. The timer callback does still reach its own deleteLater here, so the helper goes away, but the open transaction does not.

The catch block around RunSqlQ2 has a different fault. It calls rollbackTrans and then rethrows with a bare throw. If the rollback itself throws, the bare throw is never reached, and the caller receives the rollback's error. Suppose the rights delete fails with "constraint failed" and the rollback then fails with "disk error". Today the caller sees only "disk error". With the new lines the caller sees "constraint failed", and the status line shows "Silme işlemi geri alınamadı : disk error".

Now take a commit that fails with "disk full" while the transaction stays counted. Today the caller gets "disk full", "done" is true, the timer does nothing, and inTransaction() still returns true afterwards. With the new lines the caller gets the same "disk full", but rollbackTrans has already run before the exception leaves the callback. If that rollback succeeds, inTransaction() returns false. A later beginTrans then starts a real transaction, where today it would only add to the count.

One alternative is to set "done" only after a successful commit and let the timer do the rollback. That is shorter, but the transaction would stay open until the event loop runs, and anything the error handling executes before then would fall inside it. Rolling back where the commit failed closes that gap. It also lets the catch block and the commit path share one small function, rollBackAfterError. That function checks inTransaction() first, because a rollback without an open transaction throws by itself. I send its message to the status line because SetStatusText never throws, and a second box would compete with the error that matters.

After a failed commit the dataset has probably already dropped the user's row from memory, although the rollback keeps that row in the database. I therefore read the rows again with requery. I do not call it directly in the callback, because deleteRecord is presumably still running around the signal. A zero-delay timer on the dataset runs it after the exception has unwound, and only in Browse state, so a closed dataset stays closed and a pending edit is left alone. The call is wrapped in vcl::guarded, so a failing read is shown and does not escape into the event loop.

The existing timer callback needs the same care. There rollbackTrans can throw out of the callback before deleteLater, which leaves the helper connected to afterDelete until a later delete reaches that signal or the dataset is destroyed. The delete's own error has already gone to its caller by then, so nothing is hidden if this failure gets its own box through vcl::guarded. I schedule deleteLater before the rollback, because the box may run an event loop and finish should not be touched after that. The same order in the afterDelete callback releases the helper even when the commit throws.

Callers keep the same contract: the form that connects DeleteRightsWithUser to beforeDelete still receives an exception when the rights delete fails. Tests should make the commit fail and check that the commit's error arrives, that inTransaction() is false, and that the user row is back in the dataset after the event loop has run. Another test should make both the rights delete and the rollback fail and expect the first error. The ordinary delete should still commit, and a failed row delete should still roll back.

@@ -85,6 +85,18 @@
     o->setProperty("enabled", on);
 }
 
+// Rolls back because of an error that the caller rethrows afterwards. A rollback that fails as well
+// only goes to the status line, so it never takes the place of the first error.
+void rollBackAfterError(db::Connection *conn) {
+  if (!conn || !conn->inTransaction())
+    return;
+  try {
+    conn->rollbackTrans();
+  } catch (const std::exception &e) {
+    SetStatusText(QStringLiteral("Silme işlemi geri alınamadı : ") + vcl::exceptionMessage(e), 0);
+  }
+}
+
 // Both ways of refusing edits are applied: an item view loses its edit triggers, and the grid gets
 // a readOnly property whatever its class.
 void setGridReadOnly(QObject *form) {
@@ -215,28 +227,42 @@
     RunSqlQ2(QStringLiteral("DELETE FROM USERD WHERE KODU=") +
              QuoteSql(dataset->fieldByName(QStringLiteral("KODU"))->asString()));
   } catch (...) {
-    conn->rollbackTrans();
+    rollBackAfterError(conn);
     throw;
   }
   // A helper object parented to the dataset holds the two callbacks and dies with the dataset; the
   // QPointer turns a connection destroyed in the meantime into a no-op.
   auto *finish = new QObject(dataset);
   QPointer<db::Connection> link(conn);
-  QObject::connect(dataset, &db::Dataset::afterDelete, finish, [finish, link] {
-    // "done" tells the timer that the delete went through, so it does not roll back what was just
-    // committed.
+  QObject::connect(dataset, &db::Dataset::afterDelete, finish, [dataset, finish, link] {
+    // "done" tells the timer that the transaction is dealt with here, by the commit or by the
+    // rollback after a failed one. The helper is released first, as the commit may throw.
     finish->setProperty("done", true);
-    if (link && link->inTransaction())
+    finish->deleteLater();
+    if (!link || !link->inTransaction())
+      return;
+    try {
       link->commitTrans();
-    finish->deleteLater();
+    } catch (...) {
+      rollBackAfterError(link);
+      // The user is still in the database: the rows are read again once the error has unwound to
+      // the caller.
+      QTimer::singleShot(0, dataset, [dataset] {
+        if (dataset->state() == db::DatasetState::Browse)
+          vcl::guarded([dataset] { dataset->requery(); });
+      });
+      throw;
+    }
   });
   // A delete that failed never reaches afterDelete: its error has unwound to
   // the caller when the event loop next runs.
   QTimer::singleShot(0, finish, [finish, link] {
     // The rollback happens only when afterDelete never came and the transaction is still open.
-    if (!finish->property("done").toBool() && link && link->inTransaction())
-      link->rollbackTrans();
+    const bool open = !finish->property("done").toBool() && link && link->inTransaction();
     finish->deleteLater();
+    // No caller is left to take an error of this rollback, so it is shown here.
+    if (open)
+      vcl::guarded([link] { link->rollbackTrans(); });
   });
 }
 
